The install tests share one scratch home, so files a program leaves there in one test are still present in the next. Checks for the viewer's files can then pass on leftovers, depending on test order. Every test should start with an empty home.

SetUp points HOME at the "home" entry of scratch_ and clears XDG_DATA_HOME and XDG_CONFIG_HOME, but it never empties that folder. scratch_ belongs to the whole suite, so whatever an installed program writes below the home survives into the next test. Only the test that starts the installed viewer defends itself, by removing UserFolder("viewer") first. The export test has no such step, although it checks for Configuracion.ini and cache.04 in the same folder.

The export test is therefore only reliable when it runs before the viewer test. Suppose the order is shuffled and the viewer test comes first. It leaves a cache.04 behind and probably a Configuracion.ini as well. If the driver then wrote neither file, viewerFiles would still contain both names and the EXPECT_TRUE would pass. With an empty home, the same failing driver gives an empty viewerFiles, so the check fails and prints 0. Old settings could probably also change what the driver does at startup, which would make a failure hard to explain.

I could copy the remove_all call into the export test, but that clears one program's folder in one test and leaves the editor's files and the exported images in place. Emptying the home in SetUp covers all of these at once, and a later test gets it without having to remember anything. I create the folder again after removing it, because a real user's home exists when a program starts. The installation itself stays shared, since only the home needs to be fresh. On the first test there is no home yet, and remove_all accepts a missing path.

The separate removal in the viewer test then has no purpose. In its place, and before the driver run in the export test, I assert that the viewer's folder holds no entries. This pins down what both tests rely on: the files they inspect come from the run they have just started. If someone later weakens SetUp, the tests stop there and do not pass on leftovers. The class comment also has to say that the home is empty for each test.

@@ -28,7 +28,7 @@
   return names;
 }
 
-// One installation for all the tests, run with a scratch home.
+// One installation for all the tests, each of them run with an empty scratch home.
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +42,11 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
   void SetUp() override {
-    ::setenv("HOME", scratch_->File("home").c_str(), 1);  // this program only runs installed copies
+    // Files left by another test could satisfy a check, or change what a program does.
+    const std::string home = scratch_->File("home");
+    fs::remove_all(home);
+    fs::create_directory(home);
+    ::setenv("HOME", home.c_str(), 1);  // this program only runs installed copies
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");  // the documents folder is then ~/Documents
   }
@@ -92,6 +96,7 @@
 TEST_F(Installed, TheProgramsKeepTheirFilesInTheUsersFolderAndExportWhereTheReaderLooks) {
   WriteFileBytes(scratch_->File("text.txt"), "line\r\n");
   const std::string exportOne = "\ncommand 1046\ncommand 1070\nset 7008 fotos\nclick 7011\ncommand 1047\n";
+  ASSERT_TRUE(EntriesOf(UserFolder("viewer")).empty()) << "the files checked below must come from this run";
   const auto viewer = RunDriver("--lang en", "choose " + scratch_->File("text.txt") + exportOne);
   const std::set<std::string> viewerFiles = EntriesOf(UserFolder("viewer"));
   EXPECT_TRUE(viewerFiles.count("Configuracion.ini") && viewerFiles.count("cache.04")) << viewerFiles.size();
@@ -108,7 +113,7 @@
 // The installed program, started as a file manager starts it with a text, settles in the user's folder and opens
 // the text (its document reaches cache.04); the wait is only a bound.
 TEST_F(Installed, TheInstalledViewerStartsInTheUsersFolderWithTheTextItIsGiven) {
-  fs::remove_all(UserFolder("viewer"));
+  ASSERT_TRUE(EntriesOf(UserFolder("viewer")).empty()) << "cache.04 must come from this start";
   WriteFileBytes(scratch_->File("given.txt"), "a text from the file manager\r\n");
   const std::string program = Bin() + "/marvessa-en", text = scratch_->File("given.txt");
   const pid_t child = ::fork();
